The tests of the customize cell check a share card's rectangles in full only for a received row at the screen's width. A card on the visitor's side, or one laid out again for a wider table, could be misplaced unnoticed. The card's picture is tested only when it arrives with a success status on a cell that was never used before.

Please cover cards on both sides and at a second width, a reused cell whose next card has no picture, and a picture answered with an error status. No existing check may be lost.

The share card test places one received row and compares five views with the row: the share title, the line under it, the picture, the bold title and the HTML body. That is a good set of checks, but it is written inline for a single card. The test that feeds the cell a body that is no object compares only the share title's frame, so the other four views could stay where the previous card left them and that test would still pass.

The need comes from how the cell works. It measures nothing itself and copies rectangles that the row's layout model computed. The typical mistake in such code is a view that is forgotten when the row changes, and a fresh cell with one row hides this well. The mistake appears when the row is on the other side, when the layout has run again, or when the cell has already shown something else.

The picture has a similar gap. The present test sees the placeholder, answers the request with status 200 and finds a red pixel. It says nothing about a cell that already holds a downloaded picture and then gets a card without one. It also says nothing about an answer that carries an error status.

I start by moving the frame comparison into one function, `expectShareFrames`, which takes the cell and the row. It keeps the five comparisons as they are and adds the read label against `unReadLabelF`, since the row places that label too. The share card test and the test with the body `"x"` both call it, so the second goes from one compared view to six.

I considered copying the comparisons into each new test instead. With four call sites that would be more than twenty nearly identical lines, and the next view added to the card would probably be missed in one of them. A function that returns a bool would be shorter at the call site, but it would hide which view is wrong. With separate `EXPECT_EQ` checks a failure still prints both rectangles.

The line's rule deserves care, because it is the only frame that is derived rather than copied. It starts at the share title's x, lies one point under its bottom, has its width and is one point high. For a share title at x 12, y 10, width 200 and height 20, the expected line is at x 12, y 31, width 200 and height 1. I keep that expression exactly as it stands, so the received card is held to the same numbers as before.

For the sides and the width I loop over visitor and agent. Each card is placed first at the screen's width. Then the row is laid out for a table 125 points wider, the cell gets the matching frame, and the same row is set on it again. With a screen 375 points wide, the second layout is for 500. The present share card test never reaches that state, while the new one compares all six views with the rectangles of the second layout.

I do not claim that a particular rectangle differs between the two widths. Which ones move depends on the layout rules, and those belong to the tests of the row itself. What I can pin down here is that `layoutWidth` reports the new width and that the cell agrees with the row afterwards. The cell is removed at the end of each pass, because `place` puts every cell at the same spot.

The steps for answering a picture also go into one place, a fixture method called `answerPicture` that takes the status. It advances the clock so that the disk cache is consulted, expects exactly one request for the known address, replies, and advances again so that the decoding can finish. The waits stay at 200 and 500 milliseconds in steps of 10. The address and the red colour become constants, so the request and the expectation cannot drift apart.

One detail matters in that method. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today the same assertion ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing request still stops the test at once instead of producing a misleading complaint about a pixel further down.

For the reused cell, the first card is a received one with a picture, and the answer turns pixel (2, 2) into the colour 200, 30, 30. The same cell then gets a visitor's card whose `imgUrl` is empty. The expected result is the second card's three texts, its frames and the `loadImgErr` placeholder. A cell that skipped the picture view for an empty address would still show red here, and the present share card test could not notice that.

I chose an empty address for the second card rather than a second download. It keeps the test to one request, and no fetch is left that nobody waits for. How requests are dropped or shared between views is the image service's own contract, and repeating it here would tie this test to details of the held client.

For the error status I send the same valid red PNG with status 404. With status 200 the view ends on the red pixel, and with 404 it must still show the placeholder. Keeping the body decodable is deliberate: if it were empty or broken, the test would pass even when the status was ignored. The image service accepts a picture only with a 2xx status, so this expectation follows from its documented behaviour. The card's frames are compared as well, because a missing picture must not disturb the layout.

`showsPlaceholder` rests on `samePicture`, which is false for a null image, so a picture view that was left empty does not count as showing the placeholder. All of this stays within the test code, and every comparison made today is still made, either directly or through the shared function. The new cases should pass against the cell as it is, since they ask only that it copy the row and respect what the image service promises. That still has to be confirmed by running the suite.

@@ -70,6 +70,29 @@
   return !a.isNull() && a.pixels() == b.pixels();
 }
 
+constexpr const char* kPictureUrl = "https://img.example.com/p.png";
+// A plain red picture, so that a single pixel is enough to tell it from the placeholder.
+const QColor kPictureColor(200, 30, 30);
+
+// The cell copies the rectangles the row computed, so these checks hold for a card on either side,
+// at any width and with blank fields.
+void expectShareFrames(NoxChatMessageCustomDeafultCell* cell, const KoxMessageFrame& frame) {
+  const QRectF t = frame.custShareTitleF;
+  EXPECT_EQ(cell->shareTitleLabel()->frame(), t);
+  // The line lies one point under the share title and is one point high: a title at y 10 with
+  // height 20 puts it at y 31.
+  EXPECT_EQ(cell->midLine()->frame(), QRectF(t.x(), t.bottom() + 1, t.width(), 1));
+  EXPECT_EQ(cell->pictureView()->frame(), frame.custPictureF);
+  EXPECT_EQ(cell->titleLabel()->frame(), frame.custTitleF);
+  EXPECT_EQ(cell->content()->frame(), frame.custContentF);
+  EXPECT_EQ(cell->readLabel()->frame(), frame.unReadLabelF);
+}
+
+bool showsPlaceholder(NoxChatMessageCustomDeafultCell* cell) {
+  return samePicture(cell->pictureView()->image(),
+                     NoxChatMessageBaseCell::bundleImage("loadImgErr"));
+}
+
 // Cells load their pictures through an image service built on a held HTTP client, so a picture
 // arrives only when a test replies. nav and chat stay null except in the test of the conversation
 // screen.
@@ -112,6 +135,17 @@
     c->setModelFrame(frame);
     ui.drain();
     return c;
+  }
+
+  // Answers the one request for kPictureUrl with the red picture under the given status, and lets
+  // the answer reach the cell.
+  void answerPicture(int status) {
+    // The disk cache is asked first, off the main queue.
+    ui.advanceWithWorkers(std::chrono::milliseconds(200), std::chrono::milliseconds(10));
+    ASSERT_EQ(http.calls.size(), 1u);
+    EXPECT_EQ(http.calls[0].request.url, kPictureUrl);
+    http.reply(0, status, pngBytes(30, 30, kPictureColor));
+    ui.advanceWithWorkers(std::chrono::milliseconds(500), std::chrono::milliseconds(10));
   }
 
   test::UiTestDriver ui;
@@ -223,17 +257,10 @@
 TEST_F(CustomCellTest, ShareCardFramesTextsHtmlAndPicture) {
   auto frame = customRow(share("来自商城的分享", "新款手机",
                                "<b>限时</b>优惠 <a href='https://shop.example.com'>详情</a>",
-                               "https://img.example.com/p.png"),
+                               kPictureUrl),
                          false);
   auto* cell = place(frame);
-  const QRectF t = frame->custShareTitleF;
-  EXPECT_EQ(cell->shareTitleLabel()->frame(), t);
-  // The line lies one point under the share title and is one point high: a title at y 10 with
-  // height 20 puts it at y 31.
-  EXPECT_EQ(cell->midLine()->frame(), QRectF(t.x(), t.bottom() + 1, t.width(), 1));
-  EXPECT_EQ(cell->pictureView()->frame(), frame->custPictureF);
-  EXPECT_EQ(cell->titleLabel()->frame(), frame->custTitleF);
-  EXPECT_EQ(cell->content()->frame(), frame->custContentF);
+  expectShareFrames(cell, *frame);
   EXPECT_EQ(cell->shareTitleLabel()->text(), QStringLiteral("来自商城的分享"));
   EXPECT_EQ(cell->titleLabel()->text(), QStringLiteral("新款手机"));
   const auto body = cell->content()->attributedText();
@@ -246,16 +273,9 @@
   EXPECT_EQ(body.attributesAt(body.find("详情").location).link,
             QStringLiteral("https://shop.example.com"));
   // The placeholder shows until the picture arrives.
-  EXPECT_TRUE(
-      samePicture(cell->pictureView()->image(), NoxChatMessageBaseCell::bundleImage("loadImgErr")));
-  // The disk cache is asked first, off the main queue.
-  ui.advanceWithWorkers(std::chrono::milliseconds(200), std::chrono::milliseconds(10));
-  ASSERT_EQ(http.calls.size(), 1u);
-  EXPECT_EQ(http.calls[0].request.url, "https://img.example.com/p.png");
-  // A plain red picture, so that a single pixel is enough to tell it from the placeholder.
-  http.reply(0, 200, pngBytes(30, 30, QColor(200, 30, 30)));
-  ui.advanceWithWorkers(std::chrono::milliseconds(500), std::chrono::milliseconds(10));
-  EXPECT_EQ(cell->pictureView()->image().pixels().pixelColor(2, 2), QColor(200, 30, 30));
+  EXPECT_TRUE(showsPlaceholder(cell));
+  ASSERT_NO_FATAL_FAILURE(answerPicture(200));
+  EXPECT_EQ(cell->pictureView()->image().pixels().pixelColor(2, 2), kPictureColor);
 }
 
 TEST_F(CustomCellTest, BlankShareFieldsAndRefusedContent) {
@@ -271,7 +291,7 @@
   // The same cell just showed a visitor's card, so the frames must follow the new row on the other
   // side and no text may be left over.
   cell->setModelFrame(plain);
-  EXPECT_EQ(cell->shareTitleLabel()->frame(), plain->custShareTitleF);
+  expectShareFrames(cell, *plain);
   EXPECT_TRUE(cell->titleLabel()->text().isEmpty());
 
   // A call record without a stop action places the label and keeps its text.
@@ -345,6 +365,49 @@
   EXPECT_EQ(cell->content()->attributedText().length(), body.length());
 }
 
+TEST_F(CustomCellTest, ShareCardsFollowTheirSideAndTheTablesWidth) {
+  for (bool visitor : {true, false}) {
+    SCOPED_TRACE(visitor ? "visitor" : "agent");
+    auto frame = customRow(share("分享", "商品", "<b>正文</b>", ""), visitor);
+    auto* cell = place(frame);
+    expectShareFrames(cell, *frame);
+    // The table turns wider: the row is laid out again and set on the same cell.
+    const double wider = test::screenWidth() + 125;
+    frame->layoutForWidth(wider);
+    EXPECT_EQ(frame->layoutWidth(), wider);
+    cell->setFrame(QRectF(0, 40, wider, frame->cellHight));
+    cell->setModelFrame(frame);
+    ui.drain();
+    expectShareFrames(cell, *frame);
+    cell->removeFromSuperview();
+  }
+}
+
+TEST_F(CustomCellTest, AReusedCellShowsTheNextCardWithoutTheEarlierPicture) {
+  auto* cell = place(
+      customRow(share("来自商城的分享", "新款手机", "<b>限时</b>优惠", kPictureUrl), false));
+  ASSERT_NO_FATAL_FAILURE(answerPicture(200));
+  EXPECT_EQ(cell->pictureView()->image().pixels().pixelColor(2, 2), kPictureColor);
+  // The next card has no picture, so the red one must give way to the placeholder.
+  auto next = customRow(share("分享", "商品", "正文", ""), true);
+  cell->setModelFrame(next);
+  ui.drain();
+  expectShareFrames(cell, *next);
+  EXPECT_EQ(cell->shareTitleLabel()->text(), QStringLiteral("分享"));
+  EXPECT_EQ(cell->titleLabel()->text(), QStringLiteral("商品"));
+  EXPECT_EQ(cell->content()->attributedText().string(), QStringLiteral("正文"));
+  EXPECT_TRUE(showsPlaceholder(cell));
+}
+
+TEST_F(CustomCellTest, APictureWithAnErrorStatusLeavesThePlaceholder) {
+  auto frame = customRow(share("分享", "商品", "正文", kPictureUrl), false);
+  auto* cell = place(frame);
+  // The body is a picture that could be shown, so only the status can keep it out.
+  ASSERT_NO_FATAL_FAILURE(answerPicture(404));
+  EXPECT_TRUE(showsPlaceholder(cell));
+  expectShareFrames(cell, *frame);
+}
+
 TEST_F(CustomCellTest, TheScreenShowsCustomRowsInThisCell) {
   // Set before the screen is made, so that a web view the screen creates is already a recording
   // one.
